When a Room lists the same container for two of its walls or sub-rooms, the view check blames the container's views. Each one is reported as a duplicate of itself, and a repeated wall is also judged by a number that is not its own. The actual mistake, the repeated entry, is named nowhere.

Report the repeated entry once, on the Room, saying which other entry has the container, and read the container's views for that other entry only. If one of the entries matches a wall's base view, that entry should keep the wall. Two different views sharing a name must still be reported.

The duplicate test in CheckContainer relies on seen.emplace: when a view's name is already present, added is false and a message gives the path of the first view of that name. The map is shared by the walls and sub-rooms of all Rooms, which is right for two different objects with one name. It goes wrong when the same container is read twice, because the entry that emplace finds is then the very view being judged. The message claims a clash between a view and itself.

Nothing in CollectViews prevents that second reading. The walls loop only rejects an entry whose Ref resolves to null, and the sub-room loop only rejects a container that is missing or empty. A copied line in the scene data passes both tests, so the reader gets messages about views that are correct and none about the entry that is wrong.

Take a Room whose rooms[0] and rooms[1] both refer to wall "1", with the views "1" and "1_1". For rooms[1] the number is "2", so the present code reports that the first child is not named "2". CheckContainer then probably runs with the prefix "2", which gives two naming messages and two duplicate messages. That makes five messages, all about views that are fine. With the new lines, rooms[0] owns the wall, and rooms[1] gets a single message on the Room saying that it leads to a container which is read for rooms[0].

The obvious small fix is to skip the duplicate message when it->second == view. I reject it because it hides the symptom and leaves the rest: the naming messages for the wrong wall number would remain, and a sub-room listed twice would produce no message at all. The mistake is in the list entry, so it has to be detected where entries are read, before any view is judged.

I therefore keep a map in Views from each container to the entry it is read for. The value holds the Room component as well as the field name, since two Rooms can each have a rooms[0], and two Room components on one object would even share a path. ClaimContainer records the entry if the container is free, and returns true only for the entry that owns it. For any other entry it adds the message and returns false, and the loop continues with the next entry.

Letting the first entry win is not quite enough for walls. Suppose rooms[0] and rooms[1] both refer to wall "2". The wrong entry is rooms[0], but in list order it would claim the wall and judge each of its views by the prefix "1". So a short loop runs first and assigns a wall to the entry whose number equals the name of its first child. In this example rooms[1] owns the wall, rooms[0] gets the one message, and the views are judged by "2". Within one Room at most one entry can match, because a name equals only one number. When no entry matches, the first one to claim the wall keeps it.

Sub-rooms need one extra consideration, because their containers are resolved with FindPath, which returns the first match at each step. Two sibling containers with the same name therefore both lead to the first one, and the second entry looks like a repeat even though the author meant another object. The message therefore asks for a container of its own with its own path, which covers both causes. The views of the second container stay unregistered, as they are today, until it is renamed.

The order of the tests matters. In the sub-room loop the claim comes after the test for a missing or empty container, so a repeated empty container keeps its present message on both entries. It comes before the "Room_" test, so a badly named container is reported once instead of twice. In the walls loop the claim comes after the null test and before the first-child test. An empty wall listed twice thus gets the base view message for the first entry and the repeat message for the second.

No views are lost for warps, because the owning entry still goes on to be read. A wall that the repeated entry should have named is still missing, so warps to its views are probably still reported, and rightly so. The null message for a wall keeps its text and its field, which now comes from a local variable. Lists without repeats claim each container once and get the messages they get today.

A test should cover wall "1" in the first two entries and wall "2" in the first two entries, and check that the repeat message is on rooms[1] and rooms[0] respectively, with no duplicate or naming messages for that wall. It should also list one sub-room container twice, and use two same-named sibling containers. A last case with two distinct views of the same name should still produce the duplicate message.

@@ -1,6 +1,7 @@
 // The back-ID rules of the views, and every reference that leads to a view.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/data/event.h"
 #include "game/debug/lint_report.h"
@@ -16,6 +17,9 @@
   std::map<const engine::GameObject*, const engine::GameObject*> containerOf;
   // Kept beside the map because an event can pass a view by name instead of by reference.
   std::set<std::string> names;
+  // The list entry each container is read for: the Room and the field ("rooms[0]"). The Room is
+  // part of it because every Room has a rooms[0].
+  std::map<const engine::GameObject*, std::pair<const engine::Component*, std::string>> entryOf;
   bool hasRoom = false;
 
   // Only existing children are entered, so a null object is answered with false and callers need
@@ -38,13 +42,28 @@
                  "a view of " + what + " must be named by its back ID, starting with \"" + prefix +
                      "\"; no warp reaches \"" + view->name + "\" from there");
     // emplace leaves an existing entry alone, so the iterator then points at the first view of
-    // that name, whose path the message gives.
+    // that name, whose path the message gives. That is always another object, because each
+    // container is read for one entry only.
     auto [it, added] = seen.emplace(view->name, view);
     if (!added)
       report.Add(view, nullptr, "",
                  "the view name \"" + view->name + "\" is used twice (first at " + it->second->Path() +
                      "); a warp would always find the first");
   }
+}
+
+// Whether `container` is to be read for the entry `field` of `room`. A free container goes to the
+// entry that asks. If it belongs to another entry, the repeat is reported here and the caller must
+// skip it: a second reading would report every view as a duplicate of itself.
+bool ClaimContainer(LintReport& report, Views& views, engine::Component& room, const std::string& field,
+                    const engine::GameObject& container) {
+  // try_emplace leaves an existing owner in place, so this is the owner in either case.
+  const auto& [owner, ownerField] = views.entryOf.try_emplace(&container, &room, field).first->second;
+  if (owner == &room && ownerField == field) return true;
+  report.Add(room.gameObject(), &room, field,
+             "leads to " + container.Path() + ", which is read for " + ownerField + " of " +
+                 owner->gameObject()->Path() + "; each entry needs a container of its own, with its own path");
+  return false;
 }
 
 Views CollectViews(LintReport& report) {
@@ -61,15 +80,25 @@
     if (walls->size() != WALL_COUNT)
       report.Add(room->gameObject(), room, "rooms",
                  "lists " + std::to_string(walls->size()) + " walls; a room has exactly " + std::to_string(WALL_COUNT));
+    // A wall listed twice belongs to the entry whose number its base view has, even if that entry
+    // comes second. Otherwise rooms[0] could take wall "2" from rooms[1], and all its views would
+    // be judged by the wrong number.
     for (size_t i = 0; i < walls->size(); ++i) {
+      const engine::GameObject* wall = (*walls)[i].Get();
+      if (wall && wall->childCount() > 0 && wall->GetChild(0)->name == std::to_string(i + 1))
+        views.entryOf.try_emplace(wall, room, "rooms[" + std::to_string(i) + "]");
+    }
+    for (size_t i = 0; i < walls->size(); ++i) {
+      const std::string field = "rooms[" + std::to_string(i) + "]";
       const engine::GameObject* wall = (*walls)[i].Get();
       // Walls are named from 1 while the list counts from 0, so rooms[0] must hold the base view
       // "1".
       const std::string number = std::to_string(i + 1);
       if (!wall) {
-        report.Add(room->gameObject(), room, "rooms[" + std::to_string(i) + "]", "no wall container set");
+        report.Add(room->gameObject(), room, field, "no wall container set");
         continue;
       }
+      if (!ClaimContainer(report, views, *room, field, *wall)) continue;
       // The child count is tested first because GetChild(0) needs a child to return.
       if (wall->childCount() == 0 || wall->GetChild(0)->name != number)
         report.Add(wall, nullptr, "",
@@ -91,6 +120,9 @@
         report.Add(room->gameObject(), room, field + ".room", "no sub-room container with an entry view");
         continue;
       }
+      // Two containers with the same path both resolve to the first of them, so the second entry
+      // is stopped here as well.
+      if (!ClaimContainer(report, views, *room, field + ".room", *container)) continue;
       if (container->name.find("Room_") == std::string::npos)
         report.Add(container, nullptr, "", "a sub-room container's name must contain \"Room_\"");
       // The first child is the entry view, and its name is the prefix for the rest: if it is
